When a publication could not be restored, the summary should tell the user which of its stored assets and covers were left behind. Today an assets folder or asset folder that exists but cannot be listed is skipped silently in that case, and so is a cover lookup that fails. The user then sees a lost publication and no hint that files went with it. File a failure for these cases too, naming the folder, the missing publication and the underlying error. A missing folder should still add nothing, and the entries reported today should keep their ids, texts and order.

The summary is the user's only guide to what has to be replayed by hand, so a stored file that does not reach the new account has to leave a trace in it. `failPublicationAssetFiles` and `failPublicationCoverFile` exist for that purpose. The restore run calls them with the old id of a publication, and they file one failure per stored file, saying that the owning publication was not restored.

Both functions give up quietly when they cannot find out what is stored. In `failPublicationAssetFiles`, a failed `listDir` on the assets folder leads to a plain `return`, and a failed `listDir` on one asset folder leads to a plain `continue`. In `failPublicationCoverFile`, a failed `StoredCoverFile` also leads to a plain `return`. The comments even record this as the intended behaviour, so they have to change together with the code.

The first return also mixes up two different situations. A missing assets folder means that the publication has no assets, and silence is right there. A folder that exists but cannot be read may hold any number of files, and silence hides their loss. `restorePublicationAssets` already makes this distinction with `platform::IsNotExist`, and it files every other listing error. The failing counterpart has the same two-level walk without that distinction.

That duplication is the cause I want to remove. The two functions each list the assets folder, go through its sub-folders, list each one and go through its files, and they have drifted apart in how they treat errors. Adding the missing branches to the second copy would fix today's symptom, but the rules would still be written twice and could drift again. I therefore put the walk in one place, `walkAssets`, and let each caller decide only what to do with a file and with an unlisted folder.

`walkAssets` cannot become a member of `restoreState`, because that would need a declaration in the class, and this change stays within one source file. A function template in the unnamed namespace is enough. It takes the file system, the assets folder, the publication's old id and two callables. `fail`, `rel` and `restoreAsset` stay members, and the lambdas reach them through the captured `this`.

I also consider a helper that returns a complete list of files and errors. It would be easy to read, but it would list every asset folder before the first upload starts, and a separate error list would lose the position of an unreadable folder among the others. With callables, a folder is listed when its turn comes, as in the present loop. A failure for an unreadable folder therefore still falls between the entries of the folders before and after it.

For `restorePublicationAssets` nothing observable changes. A missing assets folder still adds nothing. Any other error on that folder is still filed under the publication's id, since no asset id is known at that point. An unreadable asset folder is still filed under its own name, and the walk goes on to the next one. Files lying directly in the assets folder are still passed over, because only directories are followed at the first level.

The text for a lost file must stay exactly as it is, since users or scripts may search for it. It is currently written out in both failing functions, so I move it into `ownerNotRestored`. A second overload takes the underlying error and appends it to the same sentence. A reader then learns both facts from one entry: the publication is missing, and its stored files could not be determined.

I choose the wording "could not be determined" over "could not be listed" because of the cover. `StoredCoverFile` fails when its folder cannot be read, but it also fails when the folder holds more than one candidate file. In the second case the listing has worked and the result is ambiguous. One neutral phrase fits both cases and the asset folders as well, and the appended cause says which of them it is.

Take publication 42, which was not restored, with asset folders `7` and `8`, where `7` cannot be listed and `8` holds `scan.pdf`. The present code continues past `7` and files a single failure, for asset `8`, with the text "owning publication 42 was not restored". The new code first files a failure for asset `7`, whose file is the path of that folder. Its text is "owning publication 42 was not restored, and its stored files could not be determined: " followed by the listing error. The entry for asset `8` then follows with the same text as before.

Take the same publication with two files in its cover folder. At present `StoredCoverFile` returns an error and `failPublicationCoverFile` returns without a word. Afterwards there is one failure for resource `cover` with id `42`, filed against `layout_.CoverDir(42)`, and the message of `StoredCoverFile` about the two files forms the end of its text. If the folder holds exactly one cover, the entry is the same as today. If there is none, nothing is filed.

The change can only add entries to the `Failed` list of a run, and it does so only for a publication that was itself not restored. Such a run has most likely filed a failure for that publication already, so a caller that only asks whether anything failed probably gets the same answer. That still has to be checked in the code that skips a publication. The counts of created records are not touched, because neither failing function calls `created`.

Tests should use a file system that makes a single `listDir` call fail. For a publication that was not restored, I would pin down an error on the assets folder, filed under the publication's id, and an error on one of several asset folders, filed under that folder's name with the later folders still reported. A third case should make the assets folder missing and expect no entry. For covers, a folder with two files should give one failure, and a missing folder none.

`restorePublicationAssets` deserves a check as well, because its loop now runs through shared code. A test with an unreadable folder between two good ones should show that both good assets are uploaded and that the failure carries the bare listing error, without the sentence about the owning publication. That difference between the callers is decided only in the lambdas, so it is the most likely place for a later mistake.

@@ -4,7 +4,8 @@
  * take its size, let uploadFile get a policy and send the bytes, then tell the API about the
  * uploaded key. An asset becomes a record of its own, while a cover is attached by updating the
  * new publication. The methods report through the shared fail, warn and created, so one bad file
- * does not keep the others from being tried.
+ * does not keep the others from being tried. A folder whose files cannot be determined is reported
+ * as well, also when its publication was not restored.
  */
 #include <fmt/format.h>
 
@@ -33,6 +34,17 @@
     return dot == std::string_view::npos ? "" : core::ToLowerAscii(name.substr(dot));
 }
 
+// The reason filed for a stored file whose publication has no new record to attach it to.
+std::string ownerNotRestored(std::int64_t oldID) {
+    return fmt::format("owning publication {} was not restored", oldID);
+}
+
+// The same for a folder whose files could not be determined because of `cause`.
+std::string ownerNotRestored(std::int64_t oldID, const core::Error& cause) {
+    return fmt::format("{}, and its stored files could not be determined: {}",
+                       ownerNotRestored(oldID), cause.text());
+}
+
 // Keeps either the folders or the other entries, in the order they were listed.
 std::vector<platform::DirEntry> only(const std::vector<platform::DirEntry>& entries, bool dirs) {
     std::vector<platform::DirEntry> out;
@@ -41,6 +53,33 @@
             out.push_back(entry);
     }
     return out;
+}
+
+// Walks the assets folder `dir` of publication `oldID`. Files are expected at
+// <assets folder>/<asset id>/<filename>; each is passed to onFile(path, asset id, filename), and
+// files lying directly in the assets folder are passed over. A folder that cannot be listed goes to
+// onUnlisted(path, id, error), and the walk continues with the next one.
+template <class OnFile, class OnUnlisted>
+void walkAssets(platform::FileSystem& fs, const std::string& dir, std::int64_t oldID,
+                const OnFile& onFile, const OnUnlisted& onUnlisted) {
+    auto entries = fs.listDir(dir);
+    // A missing folder simply means that the publication has no assets. Other listing errors go
+    // under the publication's id, as no asset id is known yet.
+    if (!entries) {
+        if (!platform::IsNotExist(entries.error()))
+            onUnlisted(dir, std::to_string(oldID), entries.error());
+        return;
+    }
+    for (const platform::DirEntry& assetDir : only(*entries, true)) {
+        const std::string sub = platform::JoinPath(dir, assetDir.name);
+        auto files = fs.listDir(sub);
+        if (!files) {
+            onUnlisted(sub, assetDir.name, files.error());
+            continue;
+        }
+        for (const platform::DirEntry& file : only(*files, false))
+            onFile(platform::JoinPath(sub, file.name), assetDir.name, file.name);
+    }
 }
 
 }  // namespace
@@ -110,27 +149,14 @@
 void restoreState::restorePublicationAssets(const core::Context& ctx, std::int64_t oldID,
                                             std::int64_t newID) {
     const std::string dir = layout_.AssetsDir(oldID);
-    auto entries = fs_.listDir(dir);
-    // A missing folder simply means that the publication has no assets. Other listing errors are
-    // filed under the publication's id, as no asset id is known yet.
-    if (!entries) {
-        if (!platform::IsNotExist(entries.error()))
-            fail("asset", std::to_string(oldID), rel(dir), entries.error().text());
-        return;
-    }
-    // Files are expected at <assets folder>/<asset id>/<filename>. The folder name serves as the
-    // asset id in messages, and files lying directly in the assets folder are passed over.
-    for (const platform::DirEntry& assetDir : only(*entries, true)) {
-        const std::string sub = platform::JoinPath(dir, assetDir.name);
-        auto files = fs_.listDir(sub);
-        if (!files) {
-            fail("asset", assetDir.name, rel(sub), files.error().text());
-            // One unreadable asset folder must not keep the remaining ones from being restored.
-            continue;
-        }
-        for (const platform::DirEntry& file : only(*files, false))
-            restoreAsset(ctx, newID, platform::JoinPath(sub, file.name), assetDir.name, file.name);
-    }
+    walkAssets(
+        fs_, dir, oldID,
+        [&](const std::string& file, const std::string& assetID, const std::string& filename) {
+            restoreAsset(ctx, newID, file, assetID, filename);
+        },
+        [&](const std::string& folder, const std::string& id, const core::Error& err) {
+            fail("asset", id, rel(folder), err.text());
+        });
 }
 
 void restoreState::restoreAsset(const core::Context& ctx, std::int64_t newID,
@@ -168,21 +194,17 @@
 }
 
 // Walks the same two levels as restorePublicationAssets but files a failure for each file instead
-// of uploading it. Folders that cannot be listed add nothing.
+// of uploading it. A folder that cannot be listed is filed too, as it may hold files that are lost
+// with the publication.
 void restoreState::failPublicationAssetFiles(std::int64_t oldID) {
-    const std::string dir = layout_.AssetsDir(oldID);
-    auto entries = fs_.listDir(dir);
-    if (!entries)
-        return;
-    for (const platform::DirEntry& assetDir : only(*entries, true)) {
-        const std::string sub = platform::JoinPath(dir, assetDir.name);
-        auto files = fs_.listDir(sub);
-        if (!files)
-            continue;
-        for (const platform::DirEntry& file : only(*files, false))
-            fail("asset", assetDir.name, rel(platform::JoinPath(sub, file.name)),
-                 fmt::format("owning publication {} was not restored", oldID));
-    }
+    walkAssets(
+        fs_, layout_.AssetsDir(oldID), oldID,
+        [&](const std::string& file, const std::string& assetID, const std::string&) {
+            fail("asset", assetID, rel(file), ownerNotRestored(oldID));
+        },
+        [&](const std::string& folder, const std::string& id, const core::Error& err) {
+            fail("asset", id, rel(folder), ownerNotRestored(oldID, err));
+        });
 }
 
 void restoreState::warnLegacyCovers() {
@@ -267,15 +289,16 @@
             fmt::format("restored cover {} (publication {} -> {})", filename, oldID, newID), *size);
 }
 
-// Files a failure only if a cover was stored; a failed lookup is passed over, as in
-// failPublicationAssetFiles.
+// Files a failure for the stored cover, or for the cover folder if the lookup failed, as in
+// failPublicationAssetFiles. A publication without a stored cover adds nothing.
 void restoreState::failPublicationCoverFile(std::int64_t oldID) {
+    const std::string id = std::to_string(oldID);
     auto stored = StoredCoverFile(fs_, layout_, oldID);
     if (!stored)
-        return;
+        return fail("cover", id, rel(layout_.CoverDir(oldID)),
+                    ownerNotRestored(oldID, stored.error()));
     if (const auto& file = *stored)
-        fail("cover", std::to_string(oldID), rel(*file),
-             fmt::format("owning publication {} was not restored", oldID));
+        fail("cover", id, rel(*file), ownerNotRestored(oldID));
 }
 
 }  // namespace shelvora::backup
